When a replayed seed makes a fuzz target abort, crash or hang, the replay program itself does not say which input was running, so someone has to find the seed by hand. The output should identify each input and its size before the target gets it, including the empty input.

The other quiet spots matter too. A folder entry whose type cannot be determined is passed over without a word, and an input that cannot be opened gives no reason and no hint of how many inputs were left unrun. Exit codes and the final summary stay as they are.

The purpose of this program is to turn a fault in a target into a failed test, and the fault normally ends the process inside LLVMFuzzerTestOneInput. At present main calls the target directly on the empty input, and replay calls it on the file's bytes, without printing anything beforehand. The closing line with the number of inputs is printed only after the loop has finished, so it never appears in the runs where information is needed most. A sanitizer report or an abort message describes the fault, but it has no reason to know the path of the seed.

The simplest reliable answer is to print the name before the call. I considered a SIGABRT handler that prints the current path, but it would cover just one way of dying. A sanitizer may exit without raising that signal, a segmentation fault raises another one, and a hang killed from outside may allow no handler at all. A line written in advance covers all of these, and the last input named is the one that was running.

I put the line and the call together in a small helper, run_target, which both the empty input and the files go through. It writes to standard error, where the program's other diagnostics already go, and flushes explicitly so that the line is out before the target starts. The cost is one line per input, which is acceptable for a test replay. The helper ignores the target's return value, as both present calls do, so what counts as a failure does not change.

Take a folder seeds with the files a, b and c, where a holds 3 bytes and makes the target abort. Under the present lines the replay program prints nothing of its own before the process dies. Under the new lines it prints "replay: 3 inputs to run after the empty one", then "replay: running the empty input (0 bytes)", then "replay: running seeds/a (3 bytes)", and then the target aborts. The size also helps to spot a seed that was created but left empty, because it shows as 0 bytes.

Now suppose that a is harmless and b cannot be opened for lack of permission. Today the output is "replay: cannot read seeds/b" and main returns 1, which says neither why nor that c was never tried. With the change, a typical Linux system gives "replay: cannot read seeds/b: Permission denied", followed by "replay: stopped after 1 of 3 inputs". The return value is still 1. The count covers the named files and leaves out the empty input, in line with the closing summary, which also counts the empty one separately.

The reason for a failed open has to come from errno, since the stream only reports that it failed. The C++ standard does not promise that ifstream sets errno, although the usual implementations on POSIX systems probably do. I therefore clear errno before opening and copy it into an error_code before anything else can overwrite it. If it is still zero, the message says "no reason given", because the text for error zero would read like a success.

The folder walk has a quieter gap. When is_regular_file fails, for example on a dangling symbolic link, it returns false and sets ec, and the entry is treated like a subdirectory. The following increment then resets ec if it succeeds, so the error is lost. An else branch that tests ec can report the path and the reason while both are still at hand. I keep this as a message and do not make it a failure, because folders that replay successfully today should go on doing so. Ordinary subdirectories leave ec clear and produce no message.

A test should use a target that aborts on one known seed, and check that the last "replay: running" line on standard error names that seed with its size. A second case can put a dangling link beside a good seed, and expect a skip message, a zero exit code and an unchanged summary on standard output. An unreadable file is worth checking as well, but the exact reason depends on the platform, so that test should pin down the path, the count and the exit code of 1. It must also not run as root, who can usually open the file anyway.

@@ -5,8 +5,12 @@
 //
 // A folder without a single input fails: seeds that were silently not made would otherwise
 // leave the target tested on nothing.
+//
+// Each input is named on standard error before it runs. A fault ends the process inside the
+// target, so the last input named is the one to look at.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,9 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec)) {
             found.push_back(it->path());
+        } else if (ec) {
+            std::fprintf(stderr, "replay: skipping %s: %s\n", it->path().c_str(),
+                         ec.message().c_str());
         }
     }
     if (ec) {
@@ -55,18 +62,31 @@
     return true;
 }
 
+// Runs the target once, after naming the input and its size on standard error. The name has to
+// come first: the target may abort, crash or hang, and then nothing after the call is printed.
+// The flush puts the line out even where standard error is buffered.
+void run_target(const std::string& name, const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "replay: running %s (%zu bytes)\n", name.c_str(), size);
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 // The input in a heap block of its exact size, so that AddressSanitizer sees a read past its
 // end, as it does under libFuzzer.
 bool replay(const fs::path& path) {
+    // The stream only says that it failed; the reason, where there is one, is in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        const std::error_code why(errno, std::generic_category());
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(),
+                     why ? why.message().c_str() : "no reason given");
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     auto data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    run_target(path.string(), data.get(), bytes.size());
     return true;
 }
 
@@ -83,12 +103,17 @@
             return 1;
         }
     }
+    std::fprintf(stderr, "replay: %zu inputs to run after the empty one\n", inputs.size());
     uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(&empty, 0);
+    run_target("the empty input", &empty, 0);
+    size_t done = 0;
     for (const fs::path& path : inputs) {
         if (!replay(path)) {
+            std::fprintf(stderr, "replay: stopped after %zu of %zu inputs\n", done,
+                         inputs.size());
             return 1;
         }
+        ++done;
     }
     std::printf("replayed %zu inputs and the empty one\n", inputs.size());
     return 0;
